Bringing a sound to its loudness target does far more work than the result needs. The limiter rescans the whole look-ahead for every sample, on each of nine passes, even when no peak comes near the ceiling or the gain has already settled. Each loudness reading also allocates fresh full-length tables, two of them where one would do, which weighs on long stereo music. We want levelling and loudness measurement to cost time proportional to the length of the sound, without repeated large allocations or pointless passes. The generated samples and the loudness readings must stay exactly the same.

`level` searches for the gain in front of the limiter by trial. It copies the source, scales it, limits it and measures it, eight times over, and then renders once more with the last gain. That makes nine limiter passes and eight loudness readings, plus the reading at the top that catches silence. Whatever one pass wastes is therefore paid nine times per sound, so the inside of a pass is where I want to begin.

The worst part of `limit` is the loop that fills `ahead`. For each sample it walks from `i` to `i + lookahead` and takes the smallest of `needed`. `frames(0.003f)` is 132 at 44.1 kHz, so this is 133 comparisons per sample except close to the end. A mono sound of one second has 44100 samples, which means about 5.9 million comparisons in one pass and roughly 53 million over the nine passes. Neighbouring windows share all but one sample at each end, so nearly all of that work repeats the previous step.

The sliding minimum has a well-known linear form, a monotonic queue. I go from the last sample to the first, because the window lies ahead of each sample. The queue holds indexes that can still be the smallest in some window. A new gain removes every entry at the back that is not smaller than itself, since such an entry is later in the sound and leaves the window sooner. What remains rises from front to back, so the front is always the answer.

Only one index can leave the window at each step, because the window's far end moves by one. A single test of the front against `i + lookahead_` is therefore enough, with no inner loop. The index just pushed is always inside the window, so the queue cannot run empty. Every index goes in once and comes out at most once, so one second of sound needs at most 88200 queue operations per pass, and the look-ahead length no longer matters to the cost.

A small example checks the expiry. Take gains 1, 0.9, 0.5 and a look-ahead of one sample. The present scan gives 0.9, 0.5, 0.5. Going backwards, the queue starts with index 2 and yields 0.5. Index 1 joins behind it and the front still yields 0.5. Index 0 joins last, index 2 is now beyond the window and leaves, and the front yields 0.9. The values agree, and since a minimum only selects one of its inputs, there is no rounding that could differ.

Many rounds need no limiting at all. If no sample passes the ceiling, every entry of `needed` is 1, so every entry of `ahead` is 1, the running sum stays at 133 and both `ramp` and `g` are exactly 1. The pass then multiplies the whole buffer by 1. With a ceiling of -1 dB, about 0.891, and a largest magnitude of 0.5, today's code builds both arrays to arrive at the same samples. A peak check at the start can return at once with the same outcome.

That check needs the largest magnitude of a buffer, which `normalise` already computes in its own loop. I move that into a shared helper, `peak_of`, and let both use it. `normalise` keeps its test for silence and its scaling. The early return also covers an empty buffer, whose peak is 0, so the later code can read `ahead_[0]` without the `n > 0` condition.

The gain search can stop early too, but only under a strict condition. If adding the correction leaves `gain_db` at the same float value, the next round would render the same samples, read the same loudness and compute the same correction again. Breaking there gives exactly what the remaining rounds would give. A looser test, such as stopping within a tenth of a dB, would save more passes but would alter the generated sounds, and I do not want a speed change to do that.

Suppose a sound reads -20 LUFS, the target is -14 and nothing reaches the ceiling. The first round moves the gain from 0 to 6 dB. If the next reading is exactly -14, the gain stays at 6 and the search ends after two renders, where today there are nine. If the reading is off by a last digit, the search simply carries on, up to the same eight rounds. The saving is therefore an opportunity and not a guarantee, but it costs one comparison.

The loudness reading has a different kind of waste. It fills `power`, one double per frame, and then sums it into `total`, another double per frame plus one. For a minute of stereo music that is two tables of about 21 MB each, although `power` is only used to build `total`. The `power` table is needed because the channel loop is the outer one. With the frame loop outside and one set of filters per channel, the power of a frame is complete as soon as its channels have run, and it can go straight into the running total.

Swapping the loops keeps the arithmetic. Each channel has its own `Biquad` pair, so its filter state sees the same samples in the same order. The squares are still added channel by channel from 0.0, and the running total is still summed frame by frame. I construct the filters afresh for every reading, because state left over from an earlier reading would change the first few values of the next one.

The scratch space should survive from round to round, which suggests small classes and not free functions. `LoudnessMeter` owns the running total, and `Limiter` owns its gain arrays and the queue, together with the ceiling and look-ahead. Since every round has the same length, `resize` allocates only the first time. Static buffers would also avoid the allocations, but they would hide shared state in functions that are otherwise self-contained. `loudness` keeps its signature and becomes a single call to a meter, so the music code that passes two channels and the effects code that calls `level` need no attention.

I leave the running sum of the ramp in float. It accumulates rounding over a long sound, and double would be more precise, but that would shift the last digits of limited samples. For the same reason the recovery formula and its 40 ms constant stay as they are. The scaling does change shape: `b[i] = source[i] * k` replaces a copy followed by a multiplication in place, which is the same product with one walk fewer.

A test should pin equality and not merely closeness. I would compare the queue result with a plain window scan on random gains, including lengths shorter than the look-ahead, equal neighbours and a dip on the last sample. For `level`, useful inputs are silence, a sound that never reaches the ceiling and one with a sharp peak at its start, each compared sample by sample with the present output. For `loudness`, a stereo buffer with different channels would catch a mistake in the interleaving, and two readings by one meter should agree, which shows that no filter state leaks.

@@ -6,6 +6,13 @@
 namespace synth {
 
 namespace {
+
+// Largest magnitude in b; 0 when it is empty.
+float peak_of(const Buffer& b) {
+    float peak = 0.0f;
+    for (float s : b) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 // polyBLEP residual: rounds off the step of a naive saw or pulse around phase t (dt = phase step).
 float poly_blep(float t, float dt) {
@@ -154,71 +161,127 @@
 }
 
 void normalise(Buffer& b, float peak_db) {
-    float peak = 0.0f;
-    for (float s : b) peak = std::max(peak, std::fabs(s));
+    const float peak = peak_of(b);
     if (peak <= 0.0f) return;
     const float k = db(peak_db) / peak;
     for (float& s : b) s *= k;
 }
 
-float loudness(const Buffer& b, int channels) {
-    const size_t ch = static_cast<size_t>(channels);
+namespace {
+
+// The ear's weighting: a shelf of +4 dB above 1.5 kHz, then a high-pass at 38 Hz.
+class Ear {
+public:
+    Ear() {
+        shelf_.highshelf(1500.0f, 0.7071f, 4.0f);
+        rumble_.highpass(38.0f, 0.5f);
+    }
+    float run(float x) { return rumble_.run(shelf_.run(x)); }
+
+private:
+    Biquad shelf_, rumble_;
+};
+
+// Takes the readings behind loudness(). Keeps its table between readings, so that measuring the
+// same sound over and over allocates it only once.
+class LoudnessMeter {
+public:
+    explicit LoudnessMeter(int channels)
+        : channels_(static_cast<size_t>(channels)) {}
+    float measure(const Buffer& b);
+
+private:
+    const size_t channels_;
+    std::vector<double> total_; // weighted power summed over all frames before each frame
+};
+
+float LoudnessMeter::measure(const Buffer& b) {
+    const size_t ch = channels_;
     const size_t n = b.size() / ch;
     if (n == 0) return -100.0f;
-    // The ear's weighting: a shelf of +4 dB above 1.5 kHz, then a high-pass at 38 Hz.
-    std::vector<double> power(n, 0.0);
-    for (size_t c = 0; c < ch; ++c) {
-        Biquad shelf, rumble;
-        shelf.highshelf(1500.0f, 0.7071f, 4.0f);
-        rumble.highpass(38.0f, 0.5f);
-        for (size_t i = 0; i < n; ++i) {
-            const float y = rumble.run(shelf.run(b[i * ch + c]));
-            power[i] += static_cast<double>(y) * y;
+    // New filters for every reading: nothing of the sound before may ring on in them.
+    std::vector<Ear> ears(ch);
+    total_.resize(n + 1);
+    total_[0] = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        double power = 0.0;
+        for (size_t c = 0; c < ch; ++c) {
+            const float y = ears[c].run(b[i * ch + c]);
+            power += static_cast<double>(y) * y;
         }
+        total_[i + 1] = total_[i] + power;
     }
     // Windows of 100 ms, about the time the ear takes to sum a short sound, every 10 ms.
     const size_t window = std::min(n, static_cast<size_t>(frames(0.1f)));
     const size_t hop = static_cast<size_t>(frames(0.01f));
-    std::vector<double> total(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) total[i + 1] = total[i] + power[i];
     double loudest = 0.0;
     for (size_t start = 0; start + window <= n; start += hop)
-        loudest = std::max(loudest, (total[start + window] - total[start]) / static_cast<double>(window));
+        loudest = std::max(loudest, (total_[start + window] - total_[start]) / static_cast<double>(window));
     // -0.691 dB takes back what the weighting adds at 1 kHz.
     return loudest > 0.0 ? static_cast<float>(-0.691 + 10.0 * std::log10(loudest)) : -100.0f;
 }
 
-namespace {
-
-// Rides the gain down wherever a peak of b would pass ceiling_db.
-void limit(Buffer& b, float ceiling_db) {
+// Rides the gain down wherever a peak would pass ceiling_db. Keeps its tables between runs, so that
+// limiting the same sound at several gains allocates them only once.
+class Limiter {
+public:
+    explicit Limiter(float ceiling_db)
+        : ceiling_(db(ceiling_db)), lookahead_(static_cast<size_t>(frames(0.003f))) {}
+    void run(Buffer& b);
+
+private:
+    void find_ahead();
+
+    const float ceiling_;
+    const size_t lookahead_;
+    std::vector<float> needed_; // the gain each sample needs to stay under the ceiling
+    std::vector<float> ahead_;  // the smallest of those from each sample to the end of its look-ahead
+    std::vector<size_t> queue_; // scratch space of find_ahead
+};
+
+// Fills ahead_ from needed_, going from the last sample to the first. The queue holds the samples
+// that can still be the smallest of a look-ahead: the latest in front, their gains rising towards
+// the back, so that the front is the smallest. Each sample enters once and leaves at most once,
+// which keeps the cost independent of the length of the look-ahead.
+void Limiter::find_ahead() {
+    const size_t n = needed_.size();
+    ahead_.resize(n);
+    queue_.resize(n);
+    size_t head = 0, tail = 0;
+    for (size_t i = n; i-- > 0;) {
+        // A later sample that needs no less gain than this one can never be the smallest again.
+        while (tail > head && needed_[queue_[tail - 1]] >= needed_[i]) --tail;
+        queue_[tail++] = i;
+        // The look-ahead moves by one sample, so at most one falls out of it.
+        if (queue_[head] > i + lookahead_) ++head;
+        ahead_[i] = needed_[queue_[head]];
+    }
+}
+
+void Limiter::run(Buffer& b) {
+    // With no peak above the ceiling the gain would be 1 from end to end.
+    if (peak_of(b) <= ceiling_) return;
     // The gain each sample needs to stay under the ceiling; then, for each sample, the smallest of
     // those over the look-ahead after it, averaged over the look-ahead before it: a ramp that is fully
     // down when the peak arrives, whatever the depth of the dip.
-    const float ceiling = db(ceiling_db);
     const size_t n = b.size();
-    const size_t lookahead = static_cast<size_t>(frames(0.003f));
-    std::vector<float> needed(n);
+    needed_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const float a = std::fabs(b[i]);
-        needed[i] = a > ceiling ? ceiling / a : 1.0f;
-    }
-    std::vector<float> ahead(n);
-    for (size_t i = 0; i < n; ++i) {
-        float g = 1.0f;
-        for (size_t k = i; k < std::min(n, i + lookahead + 1); ++k) g = std::min(g, needed[k]);
-        ahead[i] = g;
-    }
+        needed_[i] = a > ceiling_ ? ceiling_ / a : 1.0f;
+    }
+    find_ahead();
     // Climbs back with a 40 ms time constant; a rise never lifts the gain above the ramp.
     const float rise = 1.0f - std::exp(-1.0f / (0.04f * kRate));
     // Before the first sample the ramp holds the first sample's gain, which is already low enough
     // for every peak within the first look-ahead.
-    const float before = n > 0 ? ahead[0] : 1.0f;
-    float sum = before * static_cast<float>(lookahead + 1);
+    const float before = ahead_[0];
+    const size_t span = lookahead_ + 1;
+    float sum = before * static_cast<float>(span);
     float g = before;
     for (size_t i = 0; i < n; ++i) {
-        sum += ahead[i] - (i >= lookahead + 1 ? ahead[i - lookahead - 1] : before);
-        const float ramp = sum / static_cast<float>(lookahead + 1);
+        sum += ahead_[i] - (i >= span ? ahead_[i - span] : before);
+        const float ramp = sum / static_cast<float>(span);
         g = std::min(ramp, g + (1.0f - g) * rise);
         b[i] *= g;
     }
@@ -226,23 +289,32 @@
 
 } // namespace
 
+float loudness(const Buffer& b, int channels) {
+    return LoudnessMeter(channels).measure(b);
+}
+
 void level(Buffer& b, float loudness_lufs, float ceiling_db) {
-    if (loudness(b) <= -100.0f) return;
+    LoudnessMeter meter(1);
+    if (meter.measure(b) <= -100.0f) return;
     // Limiting takes loudness away, so the gain in front of the limiter is found by rounds of
     // correction; loudness grows with that gain, and eight rounds land within a tenth of a dB.
     const Buffer source = b;
+    Limiter limiter(ceiling_db);
+    // Makes b the source at the given gain, limited.
+    const auto render = [&](float gain) {
+        const float k = db(gain);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = source[i] * k;
+        limiter.run(b);
+    };
     float gain_db = 0.0f;
+    render(gain_db);
     for (int round = 0; round < 8; ++round) {
-        b = source;
-        const float k = db(gain_db);
-        for (float& s : b) s *= k;
-        limit(b, ceiling_db);
-        gain_db += loudness_lufs - loudness(b);
-    }
-    b = source;
-    const float k = db(gain_db);
-    for (float& s : b) s *= k;
-    limit(b, ceiling_db);
+        const float next_db = gain_db + (loudness_lufs - meter.measure(b));
+        // An unchanged gain would render the same sound in every round that is left.
+        if (next_db == gain_db) break;
+        gain_db = next_db;
+        render(gain_db);
+    }
 }
 
 void fade(Buffer& b, float in, float out) {
